The order book's `searchValue` finds orders by order number or by a member's phone, card or RFID number, but a factory waybill number brings up nothing. Let it also find the store's order carrying that waybill, so that a worker holding only the waybill can reach the order. Searches that match today should keep their results.

`orderList` resolves `searchValue` in two steps. It first looks for an order of the store with that `order_no`, and if there is none it filters on `o.user_id` with whatever `members::find` returns. A waybill number is neither an order number nor a member's key, so `members::find` normally returns 0, the condition becomes `o.user_id = 0`, and the page is empty. Orders do keep the number in `factory_trans_no`, and other parts of the program already accept an order number or its waybill for the same purpose, so the order book is out of step with those.

I try the waybill last, only when both the order number and the member lookup find nothing. A waybill is a plain string of digits and could coincide with a phone or card number. Looking it up before the member would change what such a search returns today, whereas looking it up last can only affect searches that currently match nobody. I also prefer this to a separate request field, because the worker types or scans into one search box and should not have to say what kind of number it is.

Suppose order 7 of the store has waybill "7300123456" and no member has that key. Today the condition is `o.user_id = 0` and the list is empty; afterwards it is `o.id = 7` and the list holds that order. A phone number belonging to member 12 gives `o.user_id = 12` both before and after. A text that matches nothing ends as `o.id = 0`, which still selects no order, since 0 is the fallback of the lookup and not a real id.

The waybill lookup is limited to `call.storeId`, like the order number lookup, so another store's waybill gives an empty list. The other filters are still added to the same `where`, so a waybill combined with a `payStatus` the order does not have also lists nothing. The comment above the function has to name the new key. A test should pin down the waybill match, the precedence of a member whose phone equals a waybill, the other store's waybill, and the empty result for an unknown text.

@@ -297,9 +297,10 @@
 
 // The store's orders, newest first, a page at a time (books::orderPage), narrowed by each
 // filter sent: `userId` (a member's orders), `searchValue` (an order number of the store, or
-// a member's phone, card or RFID card number: that member's orders; nothing for a text that
-// names neither), the creation dates `startCreateTime` and `endCreateTime` ("yyyy-MM-dd", both
-// days included), `statusVal` (ORDER_STATUS) and `payStatus` (PAY_STATUS).
+// a member's phone, card or RFID card number: that member's orders, or else the factory's
+// waybill number of an order of the store; nothing for a text that names none of these), the
+// creation dates `startCreateTime` and `endCreateTime` ("yyyy-MM-dd", both days included),
+// `statusVal` (ORDER_STATUS) and `payStatus` (PAY_STATUS).
 Json::Value orderList(Call &call)
 {
     const Page page = call.page();
@@ -309,12 +310,18 @@
         where.add("o.user_id = ?", ownership::owned(call, ownership::records::member, "userId"));
     const std::string search = trimmed(call.optionalText("searchValue"));
     if (!search.empty()) {
-        const std::int64_t orderId = call.db.scalar(
+        std::int64_t orderId = call.db.scalar(
             0, "SELECT id FROM orders WHERE order_no = ? AND store_id = ?", search, call.storeId);
-        if (orderId != 0)
+        const std::int64_t userId = orderId == 0 ? members::find(call, search, false) : 0;
+        // The waybill comes last: its digits may also be a member's phone or card number.
+        if (orderId == 0 && userId == 0)
+            orderId = call.db.scalar(
+                0, "SELECT id FROM orders WHERE factory_trans_no = ? AND store_id = ?", search,
+                call.storeId);
+        if (userId != 0)
+            where.add("o.user_id = ?", userId);
+        else // 0: no order
             where.add("o.id = ?", orderId);
-        else // 0: nobody, no order
-            where.add("o.user_id = ?", members::find(call, search, false));
     }
     books::createdBetween(call, where, "o.created_at", "startCreateTime", "endCreateTime");
     if (const auto status = call.optionalInteger("statusVal"))
